The Turn Track test leaves parts of the window's promise unchecked. While the computer moves, it reads only the side name in the first row, so a window listing the computer's reinforcements at that moment would still pass. A battle between two players is not tested, nor is leaving the window without choosing a reinforcement. Check the whole list and the chosen row during the computer's side-turn. Check that each of two players reads its own side's list, that a reinforcement's double-click chooses exactly its entry hex, and that Exit or a double-click on a side-turn's row leaves the map in place.

The test opens the Turn Track twice: once from a timer while the computer plays its first side-turn, and once on turn 3 when the player is to move. The second opening is checked thoroughly, because every row is compared with `TurnTrackOf(g, ov::SideGerman)` and the chosen row must carry `CurrentTurnMark`. The first opening is checked only for having opened, having rows, and showing "Soviet" in `Cells[2]` of row 0.

That leaves the more delicate moment nearly untested. During the computer's side-turn, the side to move is Soviet and the player is German. A window that read the battle for the side to move would list Soviet reinforcements to the German player. The name check for Soviet reinforcements runs only on the rows of the second opening, when the German side is to move, so it cannot catch this.

Take a concrete case. Suppose the window passed `SideSoviet` to the core during the computer's side-turn. Row 0 would still be the side-turn in play with "Soviet" in `Cells[2]`, so the present lines pass. Under the new lines the shown rows are compared with the German reading, and they fail on the row count or on the first row whose cells differ.

The expected list for that moment has to be taken at that moment. By the time `BeginBattle` returns, the computer has finished its side-turn, so `TurnTrackOf` would then describe a different state, with the German side to move. I therefore compute it in the callback that runs while the window is open, store it in `duringCore`, and click `ExitBtn` there. The computer waits while the window is open, as the test's own comment says, so the rows and the expectation come from the same state.

I considered running the loop over Soviet reinforcement names on the first opening as well. It says less than a full comparison, because it would miss a wrong weather, turn or points cell. It also depends on no German unit sharing a name with a Soviet one still due on turn 1, which I have not established. Comparing with the core's rows avoids that assumption, and the existing name loop stays where it is.

Since the same comparison is now needed in several places, I move it into `ExpectShows`. It keeps the checks that stand in the test: the window opened, the row counts match, each row's cells match with the row number in the message, and the selection matches `CurrentRow` and carries the mark. The selection becomes a fatal check, preceded by one that `CurrentRow` is not negative, because the next line uses it as an index. `SCOPED_TRACE` names the moment, so a failing row can be told apart between openings.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore call `ExpectShows` through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that did not open on turn 3 would no longer end the test as `ASSERT_TRUE(shown.Opened)` does today, and the following lines would report secondary failures.

The second gap is a battle without a computer side. The comment on `BattleChoice::ComputerSide` gives 3 for neither side, and `TurnTrackReader` promises the watching side while a battle is in play. With two players at one window, I take the watching side to be the side to move. The new case starts that battle, expects the Soviet side first and the German side after one `EndTurn`, and compares the window each time with the reading of the side to move.

That comparison proves something only if the two readings differ. If both sides had the same list, a window fixed to one side would pass as well. The case therefore also expects the cells of the two readings to differ before it opens the window. A German reinforcement with an entry hex is still due on turn 3 in the existing test, so on turn 1 the German reading should already hold a row that the Soviet one lacks. I compare cells through `CellsOf` because `ViewRow` declares no comparison operator.

The third gap concerns the double-click. Today the test only checks that `TopLeftHex` equals the value recorded when the map was centred on the entry hex. That is a statement about the view, and near an edge of the map several hexes probably lead to the same top-left hex. If the window chose a neighbour of `entry` there, the present check could pass. Adding `EXPECT_EQ(track.Chosen(), entry)` inside the callback settles which hex was chosen, while the view check still shows that the map follows it.

The opposite outcome needs its own case. A row that is not a reinforcement is keyed by `NoHex`, which is 63000, so `ValidHex` refuses it and `Chosen` is documented to stay `NoHex`. The new case centres the map on the middle hex number, records `TopLeftHex`, leaves once through Exit and once after double-clicking such a row, and expects the same `TopLeftHex` both times. If the window passed 63000 on to the map as a hex, the view would probably move, and nothing in the present test would notice.

One detail of that case is deliberately left open. The header says what `Chosen` returns for a row without a known hex, but not whether the double-click closes the window. The callback therefore clicks `ExitBtn` after the double-click: that closes a window which stayed open and should be harmless for one which is already closing. The test then pins the chosen hex and the map's position, and does not invent a rule about closing.

Finding a suitable row is the search the test already makes for a reinforcement, with the condition turned round. `FirstRow` takes over that loop with a flag for whether the key must be a valid hex, and returns -1 when no row fits, so the existing `ASSERT_GE(reinforcementRow, 0)` keeps its meaning. For the side-turn row, the list has just begun with the Soviet side-turn in play, so the first row without a valid hex is that one.

Starting the battle also moves into one helper, `BeginVistula`, with sound off, no message delay, seed 26 and the same scenario path for all three cases. In the existing case the timer must still be running before the battle begins, since the computer's side-turn happens inside that call, and the call stays in the same place after `inTurn->start(5)`. The two new cases use no computer side, so they should add little time beyond loading the battle. Only the test changes here; the window and the core keep their behaviour.

@@ -1,6 +1,7 @@
 // The Battle menu's Turn Track window on the Vistula battle against the computer: the core's
-// rows as the player's side may read them, open also while the computer moves, and a
-// double-click that goes to a reinforcement's entry hex.
+// rows as the player's side may read them, open also while the computer moves; the same
+// battle with two players, each reading its own side's reinforcements; and the double-click
+// that goes to a reinforcement's entry hex, while Exit and a side-turn's row leave the map.
 
 #include <gtest/gtest.h>
 
@@ -89,29 +90,66 @@
   return shown;
 }
 
+// Begins the Vistula battle without sounds and message delays; computerSide 3: two players.
+void BeginVistula(app::TOVMain& w, int32_t computerSide) {
+  w.Game().View.SoundOn = 0;
+  w.Game().Set.MsgDelay = 0;
+  ov::BattleChoice choice;
+  choice.ComputerSide = computerSide;
+  choice.Seed = 26;
+  w.BeginBattle(std::string(ORDAVIN_RUN_DIR) + "/Battles/Vistula 1944.scn", choice);
+}
+
+// The first row with a hex to go to, or the first without one; -1 when there is none.
+int FirstRow(const ov::Game& g, const ov::TurnTrack& track, bool withHex) {
+  for (size_t r = 0; r < track.Rows.size(); ++r) {
+    if (g.ValidHex(track.Rows[r].Key) == withHex) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+std::vector<std::vector<std::string>> CellsOf(const ov::TurnTrack& track) {
+  std::vector<std::vector<std::string>> cells;
+  for (const ov::ViewRow& r : track.Rows) cells.push_back(r.Cells);
+  return cells;
+}
+
+// The window showed the core's rows, the first one of the current turn chosen.
+void ExpectShows(const TrackShown& shown, const ov::TurnTrack& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(shown.Opened);
+  ASSERT_EQ(shown.Rows.size(), expected.Rows.size());
+  for (size_t i = 0; i < expected.Rows.size(); ++i) {
+    EXPECT_EQ(shown.Rows[i].Cells, expected.Rows[i].Cells) << "row " << i;
+  }
+  ASSERT_GE(expected.CurrentRow, 0);
+  ASSERT_EQ(shown.Selected, expected.CurrentRow);
+  EXPECT_EQ(shown.Rows[static_cast<size_t>(shown.Selected)].Cells[0], ov::CurrentTurnMark);
+}
+
 TEST(TurnTrackWindow, TheBattleMenuShowsTheTurnsAsThePlayerMayKnowThemAlsoWhileTheComputerMoves) {
   auto w = TrackRunFolderWindow();
   ov::Game& g = w->Game();
-  g.View.SoundOn = 0;
-  g.Set.MsgDelay = 0;
-  ov::BattleChoice choice;
-  choice.ComputerSide = ov::SideSoviet;
-  choice.Seed = 26;
   BoxAnswerer answers;
   // Opened from inside the computer's first side-turn: the computer waits while it is open.
   TrackShown during;
+  ov::TurnTrack duringCore;  // the core's rows for the player, taken while the window is open
   auto* inTurn = new QTimer;
   QObject::connect(inTurn, &QTimer::timeout, [&] {
     if (g.Play.AIPlaying == 0 || during.Opened) return;
     inTurn->stop();
-    during = OpenTurnTrack(*w);
+    during = OpenTurnTrack(*w, [&](app::TTurnTrack& track) {
+      duringCore = ov::TurnTrackOf(g, ov::SideGerman);
+      track.ExitBtn->click();
+    });
   });
   inTurn->start(5);
-  w->BeginBattle(std::string(ORDAVIN_RUN_DIR) + "/Battles/Vistula 1944.scn", choice);
+  BeginVistula(*w, ov::SideSoviet);
   delete inTurn;
   ASSERT_TRUE(during.Opened) << "Turn Track answers while the computer moves";
   ASSERT_FALSE(during.Rows.empty());
   EXPECT_EQ(during.Rows[0].Cells[2], "Soviet") << "the computer's side-turn in play";
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(during, duringCore, "while the computer moves"));
   EXPECT_EQ(g.Play.CurSide, ov::SideGerman) << "the computer finished its side-turn";
 
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(w->ApplyOrder({ov::OrderKind::EndTurn}));
@@ -120,10 +158,7 @@
 
   // The window shows the core's rows for the player's side, the current turn chosen.
   const ov::TurnTrack expected = ov::TurnTrackOf(g, ov::SideGerman);
-  int reinforcementRow = -1;
-  for (size_t r = 0; r < expected.Rows.size() && reinforcementRow < 0; ++r) {
-    if (g.ValidHex(expected.Rows[r].Key)) reinforcementRow = static_cast<int>(r);
-  }
+  const int reinforcementRow = FirstRow(g, expected, true);
   ASSERT_GE(reinforcementRow, 0) << "a German reinforcement with its entry hex";
   const int32_t entry = expected.Rows[static_cast<size_t>(reinforcementRow)].Key;
   // The map looks elsewhere first.
@@ -136,14 +171,9 @@
   const TrackShown shown = OpenTurnTrack(*w, [&](app::TTurnTrack& track) {
     apptest::Screenshot(&track, "turn-track");
     track.DoubleClickRow(reinforcementRow);
+    EXPECT_EQ(track.Chosen(), entry);
   });
-  ASSERT_TRUE(shown.Opened);
-  ASSERT_EQ(shown.Rows.size(), expected.Rows.size());
-  for (size_t i = 0; i < expected.Rows.size(); ++i) {
-    EXPECT_EQ(shown.Rows[i].Cells, expected.Rows[i].Cells) << "row " << i;
-  }
-  EXPECT_EQ(shown.Selected, expected.CurrentRow);
-  EXPECT_EQ(shown.Rows[static_cast<size_t>(shown.Selected)].Cells[0], ov::CurrentTurnMark);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(shown, expected, "on the player's turn 3"));
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
     const ov::UnitRec& u = g.Unit(n);
     if (u.Side != ov::SideSoviet || u.Status != ov::StReinforcement) continue;
@@ -152,4 +182,40 @@
   EXPECT_EQ(g.View.TopLeftHex, atEntry) << "the double-click went to the entry hex";
 }
 
+TEST(TurnTrackWindow, WithTwoPlayersEachReadsTheReinforcementsOfItsOwnSide) {
+  auto w = TrackRunFolderWindow();
+  ov::Game& g = w->Game();
+  BoxAnswerer answers;
+  BeginVistula(*w, 3);
+  for (const int32_t side : {ov::SideSoviet, ov::SideGerman}) {
+    ASSERT_EQ(g.Play.CurSide, side);
+    const ov::TurnTrack own = ov::TurnTrackOf(g, side);
+    const ov::TurnTrack other = ov::TurnTrackOf(g, side == ov::SideSoviet ? ov::SideGerman : ov::SideSoviet);
+    EXPECT_NE(CellsOf(own), CellsOf(other)) << "the sides await different units";
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(OpenTurnTrack(*w), own, side == ov::SideSoviet ? "Soviet" : "German"));
+    ASSERT_TRUE(w->ApplyOrder({ov::OrderKind::EndTurn}));
+  }
+}
+
+TEST(TurnTrackWindow, ExitAndASideTurnsRowLeaveTheMapWhereItIs) {
+  auto w = TrackRunFolderWindow();
+  ov::Game& g = w->Game();
+  BoxAnswerer answers;
+  BeginVistula(*w, 3);
+  const int sideTurnRow = FirstRow(g, ov::TurnTrackOf(g, g.Play.CurSide), false);
+  ASSERT_GE(sideTurnRow, 0) << "the side-turn in play has no hex";
+  w->CenterOnHex(g.Hdr.HexCount / 2);
+  const int32_t before = g.View.TopLeftHex;
+
+  for (const bool doubleClick : {false, true}) {
+    const TrackShown shown = OpenTurnTrack(*w, [&](app::TTurnTrack& track) {
+      if (doubleClick) track.DoubleClickRow(sideTurnRow);
+      EXPECT_EQ(track.Chosen(), ov::NoHex);
+      track.ExitBtn->click();
+    });
+    ASSERT_TRUE(shown.Opened);
+    EXPECT_EQ(g.View.TopLeftHex, before) << (doubleClick ? "a side-turn's row" : "Exit");
+  }
+}
+
 }  // namespace
